The code that builds the tick marks, the simple paint steps and the 3D bevels is hard to check by eye. A mark and the circle bevel start as empty objects and are filled in one assignment at a time. The paint boxes and the square bevel's lines are bare nested braces whose meaning depends on member order, and the square bevel repeats centre-and-half arithmetic for each corner. Make it clear at the point of construction which value goes to which member, and make the square bevel's corners readable as edges. Coordinates, colours and the order of results must stay as they are.

The trouble here is how these small records are built, not what they contain. In `LayoutTicks`, a `TickMark` is default-constructed at the top of each pass, three members are set, the skip test reads two of them back, and then four more are assigned. Until the last assignment, `m` is a half-filled mark, and a reader has to follow the whole loop body to be sure that every member gets its value. `CircleTickBevelOf` has the same shape: an empty `b`, seven assignments and a return.

`SimpleTickPaint` and `SquareTickBevel` go to the other extreme. They pass bare braces such as `{m.box, m.colour}`, which only make sense to someone who remembers the member order of `TickBox` and `Polyline`. In the bevel this is worse, because the braces nest three deep and each corner is written as an offset from `x`, `y` and `h`. To see that `{x + h - 2, y - h + 1}` is one pixel inside the top right corner, I have to work it out.

Designated initializers address both halves of this. They name each member where its value is given, and they let the whole object be created in one expression. The geometry header already declares defaulted `operator==` friends, so the program needs C++20 anyway, and designated initializers raise no new language requirement. The four record types are plain aggregates with default member values, which is what the syntax needs. It also requires the members in declaration order, and the present assignments already follow that order.

I considered giving `TickMark` and the bevel types constructors, or adding small factory functions. Constructors would have to go into the header, would stop the types being aggregates, and would leave the call sites as positional as they are now. Factories would only move the same unnamed arguments one step away. Naming the members at the point of construction is the smaller and clearer step.

In `LayoutTicks`, the skip test has to run before the mark is built, so `five_minute` and `current_second` become `const` locals. `centre` and `half` become locals as well, because the box is derived from them and a designated initializer should not read members of the object that it is still creating. The mark is then created complete inside `push_back`. A skipped index never produces a mark object at all. Take index 7 with `minor_thick` off: today a `TickMark` with index 7 is started and then abandoned at `continue`, whereas afterwards only two flags are computed. If index 7 is the current second and `color_change` is set, the test lets it through in both forms, with `tick_half` as its half and `color_thick_change` as its colour.

For the square bevel, I name the four edges that the lines actually run along. `left` and `top` are the centre minus `half`, while `right` and `bottom` are the centre plus `half` minus one, because the lines stop one pixel short of the box there. With centre (50, 50) and half 3, this gives 47, 47, 52 and 52. The light line is then (47, 52), (47, 47), (52, 47), exactly as the comment above it says and as the present arithmetic gives. The inner dark line is written today with `x + h - 2`, `y - h + 1` and `y + h - 2`, which gives (51, 48), (51, 51), (47, 51). As `right - 1`, `top + 1` and `bottom - 1`, it gives the same three points.

It is tempting to read those edges from `m.box` instead. I stay with `centre` and `half`, because these are the members that the function reads today. A caller that fills in only those two and the colour gets a correct square bevel now, and it should keep getting one.

`CircleTickBevelOf` keeps its `x`, `y` and `h`, since the arc ends use each of them plainly, and it returns the record directly. For the same mark with box (47, 47, 53, 53), the arc still runs from (47, 53) to (53, 47), and the inner box is still (49, 49, 51, 51). The comment about the 2-pixel rim stays next to the inner box that it explains. I leave points and the inner `Rect` positional, because x before y and left, top, right, bottom are orders that every reader knows.

`SimpleTickPaint` needs only the member names. The current-second tick still puts its own box and colour into the shadow pass, the other ticks still put a black shifted box there, and the main pass still follows. The reserve of two entries per mark therefore remains exact.

No caller has to change, because the signatures and the returned types stay the same. The face layout tests already call all four functions, so they should cover this rewrite. The values worth pinning are all three points of each square bevel line with its shade, the arc ends and inner box of the circle bevel, and the order of paint entries when one mark is the current second. The inner dark line deserves the most attention, since its offsets are now expressed from different base values.

@@ -35,19 +35,23 @@
     // The five-minute ticks touch the ring from inside; the minute ticks share their centres.
     const int centre_radius = face.tick_ring - face.tick5_half;
     for (int i = 0; i < 60; ++i) {
-        TickMark m;
-        m.index = i;
-        m.five_minute = i % 5 == 0;
-        m.current_second = v.color_change && i == v.current_second;
+        const bool five_minute = i % 5 == 0;
+        const bool current_second = v.color_change && i == v.current_second;
         // A minute tick is skipped unless minor_thick is set, except when it is the current
         // second's tick.
-        if (!m.five_minute && !v.minor_thick && !m.current_second) continue;
+        if (!five_minute && !v.minor_thick && !current_second) continue;
         // Six degrees per index: index 15 lies at 90 degrees, index 45 at 270.
-        m.centre = PolarPoint(6 * i, centre_radius, face.centre);
-        m.half = m.five_minute ? face.tick5_half : face.tick_half;
-        m.box = BoxAround(m.centre, m.half);
-        m.colour = m.current_second ? v.color_thick_change : TickColour(v, i, m.five_minute);
-        layout.marks.push_back(m);
+        const Point centre = PolarPoint(6 * i, centre_radius, face.centre);
+        const int half = five_minute ? face.tick5_half : face.tick_half;
+        layout.marks.push_back(TickMark{
+            .index = i,
+            .five_minute = five_minute,
+            .current_second = current_second,
+            .centre = centre,
+            .half = half,
+            .box = BoxAround(centre, half),
+            .colour = current_second ? v.color_thick_change : TickColour(v, i, five_minute),
+        });
     }
     for (const TickMark& m : layout.marks) {
         switch (layout.style) {
@@ -70,38 +74,41 @@
     for (const TickMark& m : layout.marks) {
         // The current-second tick casts no black shadow. Its own box and colour go into the shadow
         // pass as well, so the result holds two entries per mark.
-        if (m.current_second) paint.push_back({m.box, m.colour});
-        else paint.push_back({Moved(m.box, layout.shadow_offset), kBlack});
+        if (m.current_second) paint.push_back({.box = m.box, .colour = m.colour});
+        else paint.push_back({.box = Moved(m.box, layout.shadow_offset), .colour = kBlack});
     }
-    for (const TickMark& m : layout.marks) paint.push_back({m.box, m.colour});
+    for (const TickMark& m : layout.marks) paint.push_back({.box = m.box, .colour = m.colour});
     return paint;
 }
 
 std::vector<Polyline> SquareTickBevel(const TickMark& m) {
     // For centre (50, 50) and half 3, the light line runs from (47, 52) up to (47, 47) and across
     // to (52, 47). The dark lines stop one pixel short of the box's right and bottom edges.
-    const int x = m.centre.x, y = m.centre.y, h = m.half;
+    const int left = m.centre.x - m.half, top = m.centre.y - m.half;
+    const int right = m.centre.x + m.half - 1, bottom = m.centre.y + m.half - 1;
     return {
-        {{{x - h, y + h - 1}, {x - h, y - h}, {x + h - 1, y - h}}, FlatShade(m.colour, 0)},
-        {{{x + h - 1, y - h}, {x + h - 1, y + h - 1}, {x - h, y + h - 1}}, FlatShade(m.colour, 3)},
-        {{{x + h - 2, y - h + 1}, {x + h - 2, y + h - 2}, {x - h, y + h - 2}},
-         FlatShade(m.colour, 2)},
+        {.points = {{left, bottom}, {left, top}, {right, top}},
+         .colour = FlatShade(m.colour, 0)},
+        {.points = {{right, top}, {right, bottom}, {left, bottom}},
+         .colour = FlatShade(m.colour, 3)},
+        {.points = {{right - 1, top + 1}, {right - 1, bottom - 1}, {left, bottom - 1}},
+         .colour = FlatShade(m.colour, 2)},
     };
 }
 
 CircleTickBevel CircleTickBevelOf(const TickMark& m) {
     const int x = m.centre.x, y = m.centre.y, h = m.half;
-    CircleTickBevel b;
-    b.outer = m.box;
-    b.outer_colour = FlatShade(m.colour, 0);
-    b.arc_from = {x - h, y + h};
-    b.arc_to = {x + h, y - h};
-    b.arc_colour = FlatShade(m.colour, 3);
-    // The inner disc is shrunk by 2 pixels on every side, so the light disc and dark arc show as a
-    // 2-pixel rim.
-    b.inner = {m.box.left + 2, m.box.top + 2, m.box.right - 2, m.box.bottom - 2};
-    b.inner_colour = m.colour;
-    return b;
+    return {
+        .outer = m.box,
+        .outer_colour = FlatShade(m.colour, 0),
+        .arc_from = {x - h, y + h},
+        .arc_to = {x + h, y - h},
+        .arc_colour = FlatShade(m.colour, 3),
+        // The inner disc is shrunk by 2 pixels on every side, so the light disc and dark arc show
+        // as a 2-pixel rim.
+        .inner = {m.box.left + 2, m.box.top + 2, m.box.right - 2, m.box.bottom - 2},
+        .inner_colour = m.colour,
+    };
 }
 
 } // namespace vistrel
